Amounts typed with an input method in full-width mode are only half understood. Full-width digits count on their own, but "１,２３４.５" is refused because of its commas, and a full-width sign, comma or point makes any amount malformed. Someone typing "－１，２３４．５" is told that the number is malformed, although it is plain to read.

Typed amounts should give the same value and the same complaints in either width, with commas still only as thousands separators. Text found in a money column should keep to ASCII signs, commas and points, but accept full-width digits between ASCII commas too.

The reader of decimal text already means to accept full-width digits: its comment says that they count as digits, and its loops test each character with `isDigit()` and take `digitValue()`. So "１２.５" reads today as 12.5. The intention breaks down in two places, the check of the commas and the recognition of the sign, the comma and the point.

The commas are checked by a regular expression that runs before the digit loops. It uses `\d`, which in `QRegularExpression` matches only ASCII digits unless Unicode properties are switched on, and they are not. The function therefore holds two definitions of a digit. Which one applies depends on whether the text contains a comma, and a user has no way to guess that.

The second problem is the marks. The sign is compared with `QLatin1Char('-')` and `QLatin1Char('+')`, the separator with `QLatin1Char(',')` and the point with `QLatin1Char('.')`. An input method in full-width mode produces U+FF0D, U+FF0B, U+FF0C and U+FF0E instead, together with the full-width digits. Accepting only the digits of such text helps little, because most amounts with decimals or a sign still fail.

Take "１,２３４.５" read at four places. Today the text contains an ASCII comma, the pattern does not match the full-width digits, and the function returns with the status still `Malformed`. With the new code the first run has one digit, the comma is followed by a run of exactly three, and the point by one decimal. The count becomes 12345000 ten-thousandths, which is 1234.5, the same as for "1,234.5".

Take "－１２．５" as the second example. Today its first character is neither ASCII sign, so `i` stays 0. The digit loop stops at once, no point is found, and `digits == 0` returns a malformed result. With the new code the sign is taken as a minus, two whole digits follow, then the point and one decimal. The count is -125000, exactly what "-12.5" gives.

A smaller remedy would be to set the Unicode option on the pattern. That would cure the first example only, and would leave the grammar written twice, once in the pattern and once in the loops. Another would be to replace the full-width characters in a copy of the string first. That is short, but it adds one more pass to a function that already searches for a comma, matches a pattern and removes the commas before it starts to count.

I prefer to read the text once, from left to right. `NumberText` holds a `QStringView` of the trimmed text and offers two moves: take a given mark if it comes next, or take the next digit. `Digits` collects the count and what the rounding needs. The grammar is then stated in one place, and the pattern, the copy and the include for `QRegularExpression` are no longer needed.

The grouping rule becomes a property of digit runs. `takeWhole` takes the first run and then, for as long as a comma follows, requires that the first run has one to three digits and that the next has exactly three. So "1,5", "1234,567" and ",123" stay malformed, and "1,234." stays valid. A comma after the point is never taken, so the text is not at its end and the result is malformed, as it is with the pattern.

Which marks are allowed has to depend on where the text comes from. `Money::parse` and `Money::read` handle text that people type, so they pass `Marks::AnyWidth`. `Money::fromStored` handles text found in a money column, which the header describes as never written by this program and as counted the way the database's sums take it. I see no reason to grow more generous about its punctuation, so it passes `Marks::Ascii`.

One difference does reach stored text. Full-width digits are already accepted there without commas, and with a single reader they are accepted between ASCII commas as well. A stored "１,２３４" therefore gives a raw count of 1234 instead of nothing. I could preserve the refusal with a special case, but it would only keep alive the disagreement between two definitions of a digit, so I let the rule be the same for both sources.

The arithmetic must not move. The whole part is still held by `WholeCap`, after which further digits are read but no longer counted, so a very long number is reported as too large rather than overflowing. Decimals up to `places` go into the count, the next one is the rounding digit, and any later non-zero decimal breaks a tie. The tie itself still goes to the even count.

The order of the complaints matters too, since `Money::read` tells a malformed number apart from one with too many decimals. The syntax is settled completely before `roundedDecimal` is called, so a number that is both malformed and huge stays malformed. The significant decimals and the sign are filled in before the too-large return, as they are now, because the checks in `read` use them even when the count itself is not available.

The full-width forms lie at a constant distance of 0xFEE0 above their ASCII counterparts, so `takeMark` needs no table. The two widths may be mixed within one number, which happens when someone switches the input mode halfway. I leave the ideographic full stop "。" out, because it is punctuation for sentences and not the full-width form of the point. Whether some input field filters keystrokes before the text reaches this reader still has to be checked; this change does not affect such a filter.

Tests should pair each typed form with its ASCII twin through both `parse` and `read`, covering the signs, grouped digits, the point and mixed widths. They should pin the refused groupings in both widths, and the ties: "0.00005" gives a raw count of 0, "0.00015" gives 2 and "0.000051" gives 1. For `fromStored`, "１,２３４" should give 1234, while a text with a full-width comma or point should still give nothing.

@@ -1,6 +1,5 @@
 #include "data/money.h"
 
-#include <QRegularExpression>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -44,7 +43,8 @@
 // A plain decimal number rounded half to even at `places` decimals, as a count of 10^-places:
 // an optional sign, digits with an optional point and any number of decimals (at least one
 // digit in all), blanks around; commas only as thousands separators. Every digit takes part
-// in the rounding. Full-width digits count as digits.
+// in the rounding. Full-width digits count as digits, between commas too; Marks says which
+// characters are a sign, a comma or a point.
 struct Decimal
 {
     enum class Status { Ok, Malformed, TooLarge } status = Status::Malformed;
@@ -53,63 +53,98 @@
     bool negative = false; // written with a minus
 };
 
-Decimal readDecimal(const QString &text, int places, qint64 limit)
-{
-    Decimal out;
-    QString s = text.trimmed();
-    if (s.contains(QLatin1Char(','))) {
-        // Commas only as thousands separators: "1,234.5" is 1234.5, "1,5" is no number.
-        static const QRegularExpression grouped(QStringLiteral("^[+-]?\\d{1,3}(,\\d{3})+(\\.\\d*)?$"));
-        if (!grouped.match(s).hasMatch()) {
-            return out;
-        }
-        s.remove(QLatin1Char(','));
-    }
-    qsizetype i = 0;
-    if (!s.isEmpty() && (s[0] == QLatin1Char('-') || s[0] == QLatin1Char('+'))) {
-        out.negative = s[0] == QLatin1Char('-');
-        i = 1;
-    }
+// The characters taken as sign, comma and point: the ASCII ones only, or their full-width forms
+// too, which an input method in full-width mode types along with the digits.
+enum class Marks { Ascii, AnyWidth };
+
+// The text of a number without the blanks around it, read once from left to right.
+class NumberText
+{
+public:
+    NumberText(const QString &text, Marks marks) : m_rest(QStringView(text).trimmed()), m_marks(marks) { }
+    bool atEnd() const { return m_rest.isEmpty(); }
+    // Whether this (ASCII) mark comes next; it is passed over then.
+    bool takeMark(char16_t mark)
+    {
+        constexpr char16_t ToFullWidth = 0xFEE0; // from U+002C to U+FF0C, and so on
+        const char16_t next = atEnd() ? u'\0' : m_rest.front().unicode();
+        if (next != mark && (m_marks == Marks::Ascii || next != mark + ToFullWidth)) {
+            return false;
+        }
+        m_rest = m_rest.sliced(1);
+        return true;
+    }
+    // The value of the next digit, which is passed over; -1 if no digit comes next.
+    int takeDigit()
+    {
+        if (atEnd() || !m_rest.front().isDigit()) {
+            return -1;
+        }
+        const int digit = m_rest.front().digitValue();
+        m_rest = m_rest.sliced(1);
+        return digit;
+    }
+
+private:
+    QStringView m_rest;
+    Marks m_marks;
+};
+
+// The digits of a number, added one after the other, and what its rounding needs to know.
+struct Digits
+{
+    int places;
+    __int128 count = 0; // of the whole digits and the first `places` decimals
+    bool tooLarge = false;
+    int decimals = 0;
+    int significantDecimals = 0; // up to the last one that is not zero
+    int roundingDigit = -1; // the first decimal past `places`, if any
+    bool beyondRoundingDigit = false; // a non-zero decimal after that one
+
+    void addWhole(int digit);
+    void addDecimal(int digit);
+};
+
+void Digits::addWhole(int digit)
+{
     // The whole part is bounded far below 2^127 / 10^places before it could overflow.
     constexpr __int128 WholeCap = __int128(1'000'000'000'000'000'000LL) * 1000;
-    __int128 count = 0;
-    bool tooLarge = false;
-    int digits = 0;
-    for (; i < s.size() && s[i].isDigit(); ++i, ++digits) {
-        if (!tooLarge) {
-            count = count * 10 + s[i].digitValue();
-            tooLarge = count > WholeCap;
-        }
-    }
-    int decimals = 0;
-    int roundingDigit = -1; // the first decimal past `places`, if any
-    bool beyondRoundingDigit = false; // a non-zero decimal after that one
-    if (i < s.size() && s[i] == QLatin1Char('.')) {
-        for (++i; i < s.size() && s[i].isDigit(); ++i, ++decimals, ++digits) {
-            const int d = s[i].digitValue();
-            if (d != 0) {
-                out.decimals = decimals + 1;
-            }
-            if (decimals < places) {
-                count = count * 10 + d;
-            } else if (decimals == places) {
-                roundingDigit = d;
-            } else if (d != 0) {
-                beyondRoundingDigit = true;
-            }
-        }
-    }
-    if (i != s.size() || digits == 0) {
-        return out;
-    }
-    if (tooLarge) {
+    if (!tooLarge) {
+        count = count * 10 + digit;
+        tooLarge = count > WholeCap;
+    }
+}
+
+void Digits::addDecimal(int digit)
+{
+    if (decimals < places) {
+        count = count * 10 + digit;
+    } else if (decimals == places) {
+        roundingDigit = digit;
+    } else if (digit != 0) {
+        beyondRoundingDigit = true;
+    }
+    ++decimals;
+    if (digit != 0) {
+        significantDecimals = decimals;
+    }
+}
+
+Decimal roundedDecimal(const Digits &digits, bool negative, qint64 limit)
+{
+    Decimal out;
+    out.decimals = digits.significantDecimals;
+    out.negative = negative;
+    __int128 count = digits.count;
+    if (digits.tooLarge) {
         out.status = Decimal::Status::TooLarge;
         return out;
     }
-    for (int d = decimals; d < places; ++d) {
+    for (int d = digits.decimals; d < digits.places; ++d) {
         count *= 10;
     }
-    if (roundingDigit > 5 || (roundingDigit == 5 && (beyondRoundingDigit || count % 2 != 0))) {
+    if (digits.roundingDigit > 5
+        || (digits.roundingDigit == 5 && (digits.beyondRoundingDigit || count % 2 != 0))) {
         ++count;
     }
     out.status = count > limit ? Decimal::Status::TooLarge : Decimal::Status::Ok;
@@ -117,9 +152,50 @@
     return out;
 }
 
-std::optional<qint64> parseDecimal(const QString &text, int places, qint64 limit)
-{
-    const Decimal d = readDecimal(text, places, limit);
+// Takes the digits before the point and returns how many come before the first comma, or -1 if
+// a comma is no thousands separator: "1,234.5" is 1234.5, "1,5" is no number.
+int takeWhole(NumberText &in, Digits &digits)
+{
+    const auto takeRun = [&] {
+        int length = 0;
+        for (int d = in.takeDigit(); d >= 0; d = in.takeDigit()) {
+            digits.addWhole(d);
+            ++length;
+        }
+        return length;
+    };
+    const int first = takeRun();
+    while (in.takeMark(u',')) {
+        if (first < 1 || first > 3 || takeRun() != 3) {
+            return -1;
+        }
+    }
+    return first;
+}
+
+Decimal readDecimal(const QString &text, int places, qint64 limit, Marks marks)
+{
+    NumberText in(text, marks);
+    const bool negative = in.takeMark(u'-');
+    if (!negative) {
+        in.takeMark(u'+');
+    }
+    Digits digits{places};
+    const int whole = takeWhole(in, digits);
+    if (whole >= 0 && in.takeMark(u'.')) {
+        for (int d = in.takeDigit(); d >= 0; d = in.takeDigit()) {
+            digits.addDecimal(d);
+        }
+    }
+    if (whole < 0 || !in.atEnd() || whole + digits.decimals == 0) {
+        return {}; // malformed
+    }
+    return roundedDecimal(digits, negative, limit);
+}
+
+std::optional<qint64> parseDecimal(const QString &text, int places, qint64 limit, Marks marks)
+{
+    const Decimal d = readDecimal(text, places, limit, marks);
     return d.status == Decimal::Status::Ok ? std::optional<qint64>(d.count) : std::nullopt;
 }
 
@@ -129,7 +205,7 @@
 
 std::optional<Money> Money::parse(const QString &text)
 {
-    const auto raw = parseDecimal(text, 4, MaxRaw);
+    const auto raw = parseDecimal(text, 4, MaxRaw, Marks::AnyWidth);
     return raw ? std::optional<Money>(fromRaw(*raw)) : std::nullopt;
 }
 
@@ -140,7 +216,7 @@
         r.problem = Problem::Empty;
         return r;
     }
-    const Decimal d = readDecimal(text, 4, MaxRaw);
+    const Decimal d = readDecimal(text, 4, MaxRaw, Marks::AnyWidth);
     if (d.status == Decimal::Status::Malformed) {
         r.problem = Problem::Malformed;
     } else if (d.decimals > qBound(0, decimals, 4)) {
@@ -181,7 +257,7 @@
     }
     case QMetaType::QString:
     case QMetaType::QByteArray: {
-        const auto raw = parseDecimal(v.toString(), 0, MaxRaw);
+        const auto raw = parseDecimal(v.toString(), 0, MaxRaw, Marks::Ascii);
         return raw ? std::optional<Money>(fromRaw(*raw)) : std::nullopt;
     }
     case QMetaType::ULongLong:
